When Utf8ToUtf16 meets a multi-byte sequence that is cut off, it writes one U+FFFD for each byte of the fragment, so one damaged character can show up as two or three replacement characters. A file name truncated in the middle of an emoji is an example.

Please make a cut-off sequence come out as a single U+FFFD, both at the end of the text and in front of another character. Valid text, the 3-byte form of a lone surrogate, overlong forms and values above 10FFFF must convert as they do today.

Utf8ToUtf16 picks an expected length from the lead byte and then asks one question about the whole sequence: is it valid or not? If it is not, the code sets cp to 0xFFFD and length to 1, and the loop retries at the very next byte. The valid continuation bytes that followed the lead are then looked at again as if they were leads. None of them falls into a lead range, so each produces its own U+FFFD. The existing comment states this outright for E2 82, which yields two.

That output is safe, but it misrepresents the damage. The bytes F0 9F 98 at the end of a text are one emoji with its last byte missing, and the present code turns them into three U+FFFD. On POSIX, PathToUtf16 passes path.string() straight into this function, and file names there are plain bytes, so a name cut at a byte limit can end in just such a fragment. One U+FFFD per broken character is easier to read, and as far as I know it is also the usual convention among decoders.

The cause is that the validity check keeps only a boolean. The code knows that the sequence failed, but not how many bytes fitted before it failed. I therefore want the inner loop to count the accepted bytes in a variable, used, and to stop at the first byte that does not fit or at the end of the text. If used ends up smaller than length, the fragment becomes one U+FFFD and length becomes used. The outer loop's existing step of i by length then skips exactly the bytes that the replacement stands for.

Counting alone would change more than I want. E0 80 80 is an overlong form, and the present minimum check rejects it only after all three bytes are read. The retry then gives three U+FFFD. If the loop accepted any continuation byte, it would take all three as one complete sequence, and I would need a separate rule for how much to skip. F4 90 80 80 has the same problem, because it decodes to 0x110000, which is above 10FFFF.

I prefer to decide those cases at the second byte, where they can already be recognised. After E0 the second byte must be at least A0, after F0 at least 90, and after F4 at most 8F. SecondByteRange returns these bounds, and 80..BF for the other leads. With them, E0 80 80 stops after the lead, so E0 gives one U+FFFD and each following 80 gives another. That is three, as today, and F4 90 80 80 still gives four. The minimum variable and the final comparison with 0x10FFFF then have nothing left to catch, so both go.

The tempting mistake is to copy the strict UTF-8 table, which also limits the byte after ED to 9F. This file must not do that. The header promises that Utf16ToUtf8 keeps a lone surrogate in its 3-byte form, and the file comment says that this form passes through both ways. ED A0 80 therefore has to keep decoding to D800. I leave ED in the general range and say why in the comment on the helper, because someone who knows the strict table could otherwise take the absence of ED for an oversight and add it.

Two inputs show the difference. For E2 82 41, the present code reads E2 as a 3-byte lead, finds that 41 is not a continuation byte, and emits U+FFFD for E2. It then emits U+FFFD for 82 and finally 'A'. The new loop accepts 82, stops at 41 with used equal to 2, emits one U+FFFD and continues at 'A'. For E2 82 at the end of the text, the present code fails the length test and gives two U+FFFD, whereas the new loop runs out of text with used equal to 2 and gives one.

The bounds stay safe. The loop tests i + used against text.size() before it reads text[i + used], so a fragment at the end is never read past. Since used starts at 1, length is at least 1 even after a failure, and the outer loop always moves forward. A byte that breaks a sequence is not consumed, so a valid character right after a fragment survives. The output still has at most one unit per input byte, so reserving text.size() remains sufficient.

For callers, only malformed input changes, and there only the number of U+FFFD. Names with different fragments, such as E2 and E2 82, now convert to the same text, which they did not do before. I accept that, because the conversion of malformed bytes already loses information: E2 82 and 82 82 both give two U+FFFD today. A path holding such a replacement does not lead back to its original bytes under either behaviour.

Tests should pin one U+FFFD for E2 82 and for F0 9F 98 at the end of the text, and U+FFFD followed by 'A' for E2 82 41. They should also hold the unchanged cases: three U+FFFD for E0 80 80, four for F4 90 80 80, D800 for ED A0 80, and the pair D83D DE00 for F0 9F 98 80. The last valid code point, F4 8F BF BF, is worth a case as well, because it sits on the bound for F4. Any existing test that expects two U+FFFD for a fragment such as E2 82 would need to follow the new rule, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 and UTF-8 by way of whole code points. Utf16ToUtf8 joins surrogate
  * pairs and hands each code point to AppendCodePoint, while Utf8ToUtf16 decodes, checks and splits
  * in one loop. Neither direction reports an error: a lone surrogate passes through in its 3-byte
- * form both ways, and other malformed bytes turn into U+FFFD.
+ * form both ways, and other malformed bytes turn into U+FFFD, where a sequence that is cut off
+ * counts as one error however many of its bytes are there.
  */
 #include "platform/utf.h"
 
@@ -32,6 +33,22 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Both ends belong to the range.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// The bytes that may follow a multi-byte lead. The narrower ranges rule out overlong forms (E0, F0)
+// and code points above 10FFFF (F4) at the second byte. ED has no range of its own here, unlike in
+// strict UTF-8, because the 3-byte form of a lone surrogate has to pass.
+ByteRange SecondByteRange(unsigned char lead) {
+    if (lead == 0xE0) return {0xA0, 0xBF};
+    if (lead == 0xF0) return {0x90, 0xBF};
+    if (lead == 0xF4) return {0x80, 0x8F};
+    return {0x80, 0xBF};
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
@@ -52,6 +69,9 @@
     return out;
 }
 
+// A lead and the bytes that rightly follow it share one U+FFFD when the rest of the sequence is
+// missing: E2 82 41 gives FFFD 0041. A byte that cannot belong to any sequence gets its own, so the
+// overlong E0 80 80 gives three.
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
@@ -60,28 +80,30 @@
         const auto lead = static_cast<unsigned char>(text[i]);
         std::uint32_t cp = 0xFFFD;
         std::size_t length = 1;
-        std::uint32_t minimum = 0;
         if (lead < 0x80) {
             cp = lead;
         } else if (lead >= 0xC2 && lead < 0xE0) {
-            length = 2, cp = lead & 0x1F, minimum = 0x80;
+            length = 2, cp = lead & 0x1F;
         } else if (lead >= 0xE0 && lead < 0xF0) {
-            length = 3, cp = lead & 0x0F, minimum = 0x800;
+            length = 3, cp = lead & 0x0F;
         } else if (lead >= 0xF0 && lead < 0xF5) {
-            length = 4, cp = lead & 0x07, minimum = 0x10000;
+            length = 4, cp = lead & 0x07;
         }
         if (length > 1) {
-            // The length test comes first, so a sequence cut off by the end of the text is never
-            // read past it.
-            bool valid = i + length <= text.size();
-            for (std::size_t k = 1; valid && k < length; ++k) {
-                const auto next = static_cast<unsigned char>(text[i + k]);
-                valid = (next & 0xC0) == 0x80;
+            // Counts the bytes that fit, the lead included. The size test comes before the read, so
+            // a sequence cut off by the end of the text is never read past it.
+            std::size_t used = 1;
+            ByteRange range = SecondByteRange(lead);
+            while (used < length && i + used < text.size()) {
+                const auto next = static_cast<unsigned char>(text[i + used]);
+                if (next < range.first || next > range.last) break;
                 cp = (cp << 6) | (next & 0x3F);
+                range = {0x80, 0xBF};
+                ++used;
             }
-            // The minimum rejects overlong forms such as E0 80 80. Falling back to length 1
-            // retries at the very next byte, so a cut-off E2 82 yields two U+FFFD.
-            if (!valid || cp < minimum || cp > 0x10FFFF) cp = 0xFFFD, length = 1;
+            // Skipping just the bytes that fitted retries at the one that did not, so a character
+            // right behind a cut-off sequence is kept.
+            if (used < length) cp = 0xFFFD, length = used;
         }
         if (cp >= 0x10000) {
             out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
